The refusal cases run some bad inputs only through check and others only through order, so a regression in the other command would go unnoticed. Cover both commands for these inputs and wrong argument counts, and let a failure message identify the failing case.

The table splits several refusals between the two commands. A call without a file and a call on /dev/zero, the pipe or the sparse file run only through check, while a call with two files and a call on a directory run only through order. If order began to open a pipe before testing the file type, none of these cases would notice. The missing file already runs through both commands and expects the same text from each, so I want the same pairing for the rest.

The failure label is also too weak for a longer table. It streams test.args[0], so a wrong exit code for the sparse file and one for /dev/zero are both labelled just "check". With the full argument list joined by spaces, the second reads "check /dev/zero" and the first ends in the sparse file's path. Streaming test.args.back() would be shorter, but it would drop the command name as soon as a file is given, and the command is exactly what differs within a pair. Joining also handles the cases with a single argument, where the label stays "check" or "order".

I keep literal rows in the existing table instead of looping over both command names. The argument-count messages contain the command name, and explicit rows keep each expected text readable next to its input. The expected texts follow the existing rows: {"order"} expects "showrite-cli: order needs one show data file", and order on the sparse file expects the same "larger than 64 MB" text as check. Both commands probably share one file reader and one argument check, which is why I expect these rows to pass with the program as it stands.

The new rows go through the same call, so the limits of 1 GiB of memory, 20 seconds of processor time and a 20-second alarm also bound order on /dev/zero and on the pipe. Exit code, empty output and full error text are still compared for every row.

@@ -84,25 +84,40 @@
         {{"check", missing}, 2, "error=Could not open the show data file " + missing + ": No such file or directory\n"},
         {{"order", missing}, 2, "error=Could not open the show data file " + missing + ": No such file or directory\n"},
         {{"check"}, 2, "showrite-cli: check needs one show data file\n"},
+        {{"order"}, 2, "showrite-cli: order needs one show data file\n"},
+        {{"check", "a.rsk", "b.rsk"}, 2, "showrite-cli: check needs one show data file\n"},
         {{"order", "a.rsk", "b.rsk"}, 2, "showrite-cli: order needs one show data file\n"},
         // Endless, blocking or sized at will: refused before a byte is read.
         {{"check", "/dev/zero"}, 2, "error=Could not open the show data file /dev/zero: not a regular file\n"},
+        {{"order", "/dev/zero"}, 2, "error=Could not open the show data file /dev/zero: not a regular file\n"},
         {{"check", fifo}, 2, "error=Could not open the show data file " + fifo + ": not a regular file\n"},
+        {{"order", fifo}, 2, "error=Could not open the show data file " + fifo + ": not a regular file\n"},
+        {{"check", dir.Path().string()},
+         2,
+         "error=Could not open the show data file " + dir.Path().string() + ": not a regular file\n"},
         {{"order", dir.Path().string()},
          2,
          "error=Could not open the show data file " + dir.Path().string() + ": not a regular file\n"},
         {{"check", sparse},
          2,
          "error=Could not open the show data file " + sparse + ": larger than 64 MB, more than this program reads\n"},
+        {{"order", sparse},
+         2,
+         "error=Could not open the show data file " + sparse + ": larger than 64 MB, more than this program reads\n"},
     };
     for (const auto& test : cases) {
         // A reader of /dev/zero would grow without end, one of a pipe wait for ever.
         const CCliRun run = RunShowriteCli(test.args, {rlim_t{1} << 30, 20, 20});
-        EXPECT_EQ(run.exitCode, test.exitCode) << test.args[0];
+        // Many cases share their first argument, so a failure names all of them.
+        std::string command;
+        for (const std::string& arg : test.args) {
+            command += (command.empty() ? "" : " ") + arg;
+        }
+        EXPECT_EQ(run.exitCode, test.exitCode) << command;
         // A refusal prints no partial result: the damaged show gives no line even for Sunny Boy,
         // which was read before the error.
-        EXPECT_EQ(run.out, "") << test.args[0];
-        EXPECT_EQ(run.err, test.err) << test.args[0];
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, test.err) << command;
     }
 }
 
